The sprite blitter tests for clipping, mirroring and the see-through colour draw only on the display. The editor, however, composes its frames on a virtual screen, so a blitter that goes wrong there can pass all three of these tests. Please have each of the three run on the display and also on a virtual screen of the default size, with the same expected pixels on both. A failure should show which surface it happened on. Drawing on the virtual screen must also be shown to leave the display untouched. No existing check may be lost or weakened.

Three tests pin down how the blitters draw: BlittersCutToTheWindow, ReverseSpriteMirrorsEachRow and TransparentColourIs31AndZeroIsDrawn. Each of them passes VGA as the last argument of the blit and then reads the result through display(). The target handle is therefore a constant in all three, and nothing in them shows that a blitter honours any other handle.

That matters because of how the program uses these functions. The editor's header describes draw_objects as drawing the hero and the placed enemies on `virt`, as each frame does. The surface that matters most in practice is a block from SetUpVirtual, while these tests exercise the display. If a blitter treated the two differently, for instance by placing the origin of a virtual screen a few bytes off, these three tests would still pass.

The expectations themselves do not depend on the surface. The header gives every surface the same width and height, and a sprite pixel belongs at y * 320 + x from byte 0 of whatever the handle names. I can therefore reuse the case tables unchanged and vary only the handle that is drawn on and the memory that is read back.

I see two simple ways to do that. One is an inner loop over two surfaces in each test, but an ASSERT that fails returns from the test body at once, which would skip the ShutDown of the virtual screen and the run on the other surface. The other is a parameterised fixture, which googletest already supports. I choose the fixture, because SetUp and TearDown then own the virtual screen, each surface gets a test result of its own, and the test bodies hardly change.

The fixture, Grafik2Surfaces, derives from Grafik2 and takes an enum Surface with the values kDisplay and kVirtual. Its SetUp first calls Grafik2::SetUp, so the machine is reset and the full window is in force, and then allocates a virtual screen if the parameter asks for one. It asserts that the handle differs from VGA, since otherwise the second run would silently be the first one again. The instantiation names the two runs Display and Virtual, so a failure report says which surface was wrong without any extra trace text.

The tests need two accessors. handle() is what Cls and the blitters receive, and pixels() is where the result is read. For a virtual screen pixels() must return segment_base of the handle and not the pointer that SetUpVirtual stores, because that pointer lies 4 bytes into the block. For the display it returns display(), which keeps the direct access to the bytes that the tests have today.

The mirrored sprite shows the effect with numbers. Its first row is 1, 2, 3, 4, 5, drawn at (100, 100), so it starts at byte 100 * 320 + 100 = 32100. Today the test reads display bytes 32100 to 32104 and expects 5, 4, 3, 2, 1, and it says nothing about any other surface. With the fixture, the Display run makes the same comparison, and the Virtual run expects the same five values at bytes 32100 to 32104 of the block. Had pixels() returned the pointer from SetUpVirtual, the read would begin at byte 32104 and find 1 followed by four zeros, so the choice of origin is not a detail.

The see-through test gives a second example. For x = -1 the middle pixel of the second sprite row lands at 11 * 320 - 1 + 1 = 3520. The solid blitter must leave 31 there and the other two must leave the 77 that Cls painted. At present this is established for display byte 3520 alone. Afterwards it is also established for byte 3520 of the virtual screen, with the cut column to the left skipped in the same way.

One line in the clipping test needs thought. Every case there calls headless::reset() before it paints the background. With a virtual screen that SetUp has allocated, I do not want the machine reset underneath it halfway through the test. The call is not needed either: Grafik2::SetUp has already reset the machine, Cls paints the surface for each case, and set_window assigns all four bounds for each case. I take the call out of the loop, and the fixture's comment says that a test on it must not reset the machine again. All 64000 pixels are still compared for every case, so leftovers from an earlier case would be caught.

The Virtual run allows one more check that is worth having. The reset leaves display memory empty, and these tests address only handle() afterwards, so the display should still hold 64000 zeros when the test ends. TearDown counts them before it releases the screen. The pixel comparison would notice a blitter that drew on the display instead of on the virtual screen, but only this count notices one that drew on both. For the Display run TearDown returns early, because there is no block to release and the display has rightly been drawn on.

I make no assumption about the 4 bytes that follow the 64000 pixels of the default virtual screen. Whether Cls paints them is a separate matter, and the clipping test compares exactly the 64000 pixels it has always compared. The comment there that speaks of the expected display has to say surface, since the same array now serves both runs.

The three tests become TEST_P on the new fixture, and their reported names gain the instantiation prefix and the surface suffix. Anything that selects them by their full old name would have to be adapted, so it still has to be checked whether the build lists test names by hand; probably it discovers them. No library code is involved, and what the existing comparisons expect on the display remains as it is.

@@ -62,6 +62,49 @@
     // body has ended.
     support::EditorGlobals globals_;
 };
+
+// The surfaces a drawing test can run on.
+enum class Surface { kDisplay, kVirtual };
+
+// A test whose drawing must come out the same on the display and on a virtual screen of the
+// default size. It runs once on each and reaches the surface through handle() and pixels().
+class Grafik2Surfaces : public Grafik2, public ::testing::WithParamInterface<Surface> {
+protected:
+    // The virtual screen is set up on the freshly reset machine and serves the whole test, so a
+    // test must not reset the machine again.
+    void SetUp() override {
+        Grafik2::SetUp();
+        if (GetParam() == Surface::kDisplay) return;
+        SetUpVirtual(screen_, handle_);
+        // Otherwise the second run would only repeat the first.
+        ASSERT_NE(handle_, VGA);
+    }
+
+    // Releases the virtual screen even when an ASSERT has ended the test body early.
+    void TearDown() override {
+        if (screen_ == nullptr) return;
+        // Drawing on the virtual screen must leave the display as the reset did: empty.
+        EXPECT_EQ(std::count(display(), display() + 64000, 0), 64000);
+        ShutDown(screen_);
+    }
+
+    // What Cls and the blitters take as their target.
+    UINT16 handle() const { return handle_; }
+
+    // Pixel (0, 0) of the surface. On a virtual screen that is the start of the block, not the
+    // pointer from SetUpVirtual, which lies 4 bytes further on.
+    UINT8* pixels() const { return GetParam() == Surface::kDisplay ? display() : segment_base(handle_); }
+
+private:
+    UINT16 handle_ = VGA;
+    UINT8* screen_ = nullptr;  // stays null when the test runs on the display
+};
+
+// The names end up in the test's own name, so a failure tells which surface it happened on.
+INSTANTIATE_TEST_SUITE_P(Surfaces, Grafik2Surfaces, ::testing::Values(Surface::kDisplay, Surface::kVirtual),
+                         [](const ::testing::TestParamInfo<Surface>& info) {
+                             return std::string(info.param == Surface::kDisplay ? "Display" : "Virtual");
+                         });
 
 // A test that works with files in a fresh folder of its own as the working directory.
 class Grafik2Files : public Grafik2 {
@@ -328,7 +371,7 @@
     int row0, rows;  // sprite rows drawn
 };
 
-TEST_F(Grafik2, BlittersCutToTheWindow) {
+TEST_P(Grafik2Surfaces, BlittersCutToTheWindow) {
     const Blitter T = Put_TransSprite, R = Put_ReverseTransSprite, S = Put_SolidSprite;
     // Left and top bounds are drawn on, the bottom one is not: from y = 170 with Ymax 174, four
     // rows appear. The right bound differs. Trans and solid stop before it, so x = 295 with Xmax
@@ -372,16 +415,16 @@
     };
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::reset();
-        // Painted before the case's window is set, though Cls ignores the window anyway.
-        Cls(kBackground, VGA);
+        // Covers what the previous case drew. Painted before the case's window is set, though Cls
+        // ignores the window anyway.
+        Cls(kBackground, handle());
         set_window(c.window);
         // With zero width or height the sprite is empty, so the blitter has no byte it may read.
         std::vector<UINT8> sprite(size_t(c.bredd) * c.hojd);
         for (size_t i = 0; i < sprite.size(); ++i) sprite[i] = sprite_byte(int(i));
-        c.blit(c.x, c.y, sprite.data(), c.bredd, c.hojd, VGA);
-
-        // The expected display is built from the table alone, pixel by pixel, with no clipping
+        c.blit(c.x, c.y, sprite.data(), c.bredd, c.hojd, handle());
+
+        // The expected surface is built from the table alone, pixel by pixel, with no clipping
         // code that could share an error with the blitters.
         std::array<UINT8, 64000> expected;
         expected.fill(kBackground);
@@ -394,21 +437,21 @@
             }
         // All 64000 pixels are compared, so a stray write far from the sprite fails too.
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(display()[i], expected[i]) << "pixel (" << i % 320 << ", " << i / 320 << ")";
-    }
-}
-
-TEST_F(Grafik2, ReverseSpriteMirrorsEachRow) {
+            ASSERT_EQ(pixels()[i], expected[i]) << "pixel (" << i % 320 << ", " << i / 320 << ")";
+    }
+}
+
+TEST_P(Grafik2Surfaces, ReverseSpriteMirrorsEachRow) {
     UINT8 sprite[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    Put_ReverseTransSprite(100, 100, sprite, 5, 3, VGA);
-    const UINT8* row = display() + 100 * 320 + 100;
+    Put_ReverseTransSprite(100, 100, sprite, 5, 3, handle());
+    const UINT8* row = pixels() + 100 * 320 + 100;
     // The order turns around within a row, while the rows keep theirs from top to bottom.
     EXPECT_EQ(std::vector<UINT8>(row, row + 5), (std::vector<UINT8>{5, 4, 3, 2, 1}));
     row += 320;
     EXPECT_EQ(std::vector<UINT8>(row, row + 5), (std::vector<UINT8>{10, 9, 8, 7, 6}));
 }
 
-TEST_F(Grafik2, TransparentColourIs31AndZeroIsDrawn) {
+TEST_P(Grafik2Surfaces, TransparentColourIs31AndZeroIsDrawn) {
     // Inside the window (fast path) and cut at the left (clipped path).
     const UINT8 sprite[6] = {31, 0, 31, 5, 31, 0};
     // The sprite's first row is the same read from either side, so plain and mirrored blitters
@@ -424,18 +467,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        Cls(77, VGA);
-        c.blit(c.x, 10, const_cast<UINT8*>(sprite), 3, 2, VGA);
+        Cls(77, handle());
+        c.blit(c.x, 10, const_cast<UINT8*>(sprite), 3, 2, handle());
         for (int i = 0; i < 3; ++i) {
             // Where x is -1, i = 0 would address the last pixel of the row above, so the cut
             // column is skipped.
             if (c.row0[size_t(i)] >= 0) {
-                EXPECT_EQ(display()[10 * 320 + c.x + i], c.row0[size_t(i)]) << i;
+                EXPECT_EQ(pixels()[10 * 320 + c.x + i], c.row0[size_t(i)]) << i;
             }
         }
         // The middle byte of the second row is 31 and stays in the middle when mirrored. Only the
         // solid blitter writes it; the others leave the 77.
-        EXPECT_EQ(display()[11 * 320 + c.x + 1], c.blit == Put_SolidSprite ? 31 : 77);
+        EXPECT_EQ(pixels()[11 * 320 + c.x + 1], c.blit == Put_SolidSprite ? 31 : 77);
     }
 }
 
